FakeDesktop gives a receiver on another thread the same fixed wait, whatever time-out the sender passed. A receiver that takes far longer than the time-out therefore still counts as having answered, and a test cannot catch a sender whose time-out is too short. The wait for such a receiver should follow the send's own time-out, counted from when the receiver's thread is running, so that a late answer shows up in unansweredSends() and the broadcast moves on to the next window. Sends without a limit, and very long time-outs, must still end after the present five seconds.

The kOtherThread branch of broadcast starts a detached thread, runs the handler there and then calls answered.wait_for(kDeadlockLimit). The value of timeoutMs plays no part in that wait, and the comment above it says so. Only the kHung branch looks at timeoutMs, and only to tell a send without a limit from one with a limit.

This contradicts what the class promises. The header says that the sender waits for a receiver on another thread "at most the send's time-out", and it describes unansweredSends() as counting receivers that did not answer within the time-out. The comment on kDeadlockLimit also presents the five seconds as the allowance for a sender that asked for no limit. So the constant has a sensible purpose, but it is applied to sends it was not meant for.

Take a broadcast with timeoutMs 100 and a kOtherThread receiver whose handler needs 300 ms. At present wait_for returns ready after about 300 ms, unanswered_ stays at 0, and the test believes the receiver was in time. With the wait following the time-out, the sender gives up after 100 ms, unanswered_ becomes 1, and the next window gets its turn while the slow handler is still running. That is the behaviour a test of a time-out needs to see.

The unlimited case must not change in the same way. Both 0 and 0xFFFFFFFF stand for no limit, and the kHung branch already treats them so. If I passed 0 straight to wait_for, nearly every receiver would count as unanswered at once, and 0xFFFFFFFF would wait for about 49 days. Both values therefore have to map to kDeadlockLimit. Since two branches now need the same question answered, I put it in one small function, waitsForEver, and let both use it, so they cannot disagree about what "no limit" means.

Long finite time-outs need a decision too. A send with 60000 could now be allowed a full minute, but a deadlocked receiver would then hold up the test for that minute, which is what kDeadlockLimit exists to prevent. I take the smaller of the time-out and kDeadlockLimit. A send with 60000 then gives up after five seconds, just as it does today, and only time-outs below 5000 behave differently. The comment on the constant has to say that it is a cap for longer time-outs as well.

The shorter wait brings in a risk that five seconds hid. On a busy machine, starting a thread can take a noticeable part of a small time-out, and a receiver that answers immediately could be counted as late because of scheduling alone. A real window belongs to a thread that already exists, so charging it for thread creation would also be wrong in principle. I therefore let the thread signal that it is running, wait for that signal first, and start the time-out only afterwards.

That first wait has no limit of its own. It depends on nothing in the handler, because the signal is given before the handler is called, so a deadlock inside the handler cannot hold it up. If the thread cannot be created at all, the std::thread constructor throws, as it does now. For an unlimited send, the five seconds now also begin when the thread runs instead of when it is launched, a difference that hardly matters at that length.

I considered padding the time-out with a fixed allowance instead, say a few hundred milliseconds on top of timeoutMs. That would avoid the second signal, but a receiver that overruns slightly would again pass as punctual, and the size of the allowance would be a guess. Separating the start from the answer removes the largest source of noise without blurring the limit.

Two signals mean two promises, and both must outlive the call, since the detached thread may finish after the sender has given up. I keep them together in one struct held by a shared_ptr, the way the single promise is held today. With that, the branch becomes long enough that I prefer a helper, answersInTime, which starts the thread, waits and returns whether the answer came. The branch in broadcast is left with counting under mutex_, which is the part that needs the object.

Type details are simple but worth checking. std::min needs both arguments to have the same type, so I declare kDeadlockLimit as std::chrono::milliseconds; the conversion from five seconds is exact. Every std::uint32_t value fits into std::chrono::milliseconds, so converting timeoutMs cannot overflow. std::min calls for the algorithm header, and since the helper builds on std::make_shared, I include the memory header explicitly as well.

One consequence deserves a comment near addWindow. A receiver can already outlive its send today, but only after five seconds. With a time-out of 100 ms this becomes ordinary, so a test with a deliberately slow handler has to keep alive whatever that handler refers to until it finishes. I do not make the desktop wait for such handlers, because a test may want to release them only later, and a blocking wait there could itself turn into a deadlock.

For existing users, the hook test adds a kHung window and a kOtherThread window and expects both stalledSends() and unansweredSends() to be 0. Because stalledSends() must be 0 there, its sender probably passes a finite time-out, so the new limit probably applies to it. Its handler probably returns quickly, but whether it stays comfortably inside that time-out still has to be checked. The kHung results themselves do not change, because the condition tests the same two values as before.

A test should pin down the boundary from both sides. A handler that blocks on a future until the test releases it, with timeoutMs 50, should leave unansweredSends() at 1 and let a later kSameThread window receive the message before the release. A handler that returns at once, with a generous time-out such as 2000, should leave the count at 0. The same immediate handler with timeoutMs 0 should also leave it at 0, which guards against treating zero as no waiting time.

@@ -3,12 +3,16 @@
  * see what was sent to them. The callbacks in kDesktop forward to the instance created last. Each
  * instance remembers the one before it and restores it on destruction, so they must be destroyed
  * in reverse order of creation. A broadcast is logged first, then handed to the windows one after
- * another in the order they were added.
+ * another in the order they were added. A receiver on another thread is given the time-out of the
+ * send to answer, counted for each window on its own and from the moment its thread runs; after
+ * that the broadcast goes on to the next window.
  */
 #include "kx/testing/fake_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "kx/platform/overrides.h"
@@ -29,9 +33,47 @@
 const KxWindowBroadcast kDesktop = {sizeof(KxWindowBroadcast), opRegister, opBroadcast};
 
 // How long, in real time, a receiver on another thread is given at most
-// when the sender asked for no limit: long enough for any sound answer,
-// short enough that a deadlock fails the test instead of hanging it.
-constexpr auto kDeadlockLimit = std::chrono::seconds(5);
+// when the sender asked for no limit, or for a longer one: long enough for
+// any sound answer, short enough that a deadlock fails the test instead of
+// hanging it.
+constexpr std::chrono::milliseconds kDeadlockLimit = std::chrono::seconds(5);
+
+// Both 0 and 0xFFFFFFFF stand for no limit.
+constexpr bool waitsForEver(std::uint32_t timeoutMs) {
+  return timeoutMs == 0 || timeoutMs == 0xFFFFFFFFu;
+}
+
+// How long a receiver on another thread may take to answer a send with this
+// time-out.
+std::chrono::milliseconds answerLimit(std::uint32_t timeoutMs) {
+  if (waitsForEver(timeoutMs)) return kDeadlockLimit;
+  return std::min(std::chrono::milliseconds(timeoutMs), kDeadlockLimit);
+}
+
+// What the thread of a receiver reports to the sender.
+struct Delivery {
+  std::promise<void> begun;
+  std::promise<void> answered;
+};
+
+// Hands the message to a receiver on a thread of its own and waits for the
+// answer. Returns false if none came in time; the receiver then runs on.
+bool answersInTime(const FakeDesktop::Handler& handler, const SentMessage& sent) {
+  // Shared with the detached thread, which may answer after the wait has
+  // given up and this call has returned.
+  const auto delivery = std::make_shared<Delivery>();
+  std::future<void> begun = delivery->begun.get_future();
+  std::future<void> answered = delivery->answered.get_future();
+  std::thread([handler, sent, delivery] {
+    delivery->begun.set_value();
+    if (handler) handler(sent);
+    delivery->answered.set_value();
+  }).detach();
+  // A real window's thread exists already, so starting this one is not
+  // charged to the time-out.
+  begun.wait();
+  return answered.wait_for(answerLimit(sent.timeoutMs)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
 
 const KxWindowBroadcast* FakeDesktop::route() { return installed != nullptr ? &kDesktop : nullptr; }
 
+// A handler on another thread may still run after its send has timed out, so
+// whatever it refers to has to live until it is done.
 void FakeDesktop::addWindow(Receiver kind, Handler handler) {
   const std::lock_guard<std::mutex> lock(mutex_);
   windows_.push_back(Window{kind, std::move(handler)});
@@ -91,30 +135,19 @@
         if (w.handler) w.handler(sent);
         break;
       case Receiver::kHung:
-        // Both 0 and 0xFFFFFFFF stand for no limit. Such a send is only counted as stalled; the
-        // test itself does not block.
-        if (timeoutMs == 0 || timeoutMs == 0xFFFFFFFFu) {
+        // A send without a limit is only counted as stalled; the test itself does not block.
+        if (waitsForEver(timeoutMs)) {
           const std::lock_guard<std::mutex> lock(mutex_);
           ++stalled_;
         }
         break;
-      case Receiver::kOtherThread: {
-        // Shared with the detached thread, which may answer after the wait has given up and this
-        // call has returned.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> answered = done->get_future();
-        std::thread([handler = w.handler, sent, done] {
-          if (handler) handler(sent);
-          done->set_value();
-        }).detach();
-        // The wait uses kDeadlockLimit whatever timeoutMs says, and a late answer is counted, not
-        // thrown.
-        if (answered.wait_for(kDeadlockLimit) != std::future_status::ready) {
+      case Receiver::kOtherThread:
+        // A late answer is counted, not thrown.
+        if (!answersInTime(w.handler, sent)) {
           const std::lock_guard<std::mutex> lock(mutex_);
           ++unanswered_;
         }
         break;
-      }
     }
   }
 }
